`DockTree::move_tab` promises to return false and change nothing when the target does not exist or the move would leave everything as it was. Two moves break that promise. Inserting a group's only tab at the address of the split directly above it succeeds when the other child is a tab group, although a split is no place to insert into. Floating a tab that already fills a floating window, with that window's own position and size, reports a change and renumbers the windows when later ones exist. Both moves should be refused. Accepted moves must keep their results.

`move_tab` takes a target whose address belongs to the tree before the move, but it examines that target only after the tab has left the copy. In between, the tree may have changed shape, so the question "is this a group?" is put to a different tree from the one the caller addressed. Translating the address is right for finding the place again. It is not enough to decide whether the place was a legal target.

The gap is in the parent of an emptied group. `map_address` returns nothing for the emptied group and recomputes addresses inside the sibling's subtree. The parent falls in neither case, so its address comes back unchanged. The sibling has moved up into exactly that place, so an address that named a `DockSplit` now leads to whatever the sibling was.

Take a main surface with a split at node 0, a group holding only Repository at node 1 and a group holding only Canvas at node 2. The call is `move_tab(Repository, DockInsert{0, 0, SIZE_MAX})`. Removing Repository empties node 1, and Canvas moves to node 0. `map_address` leaves the target at node 0, `next.leaf` finds the Canvas group there, and the index is clamped to 1. The result is one group with Canvas and Repository, and the call returns true.

The caller asked to insert into a split, which `next.leaf` refuses in other situations. If Repository shares its group with another tab, nothing collapses, node 0 is still a split and the move is refused. If the sibling is itself a split, node 0 holds that split afterwards and the move is refused too. So the same invalid target is accepted or refused depending on what happens to stand beside the tab.

The second broken promise concerns `DockFloat`. When a tab is alone at the root of a floating surface, `remove_tab_at` erases that surface, and `add_floating` then creates a new one, probably at the end of the list. The final comparison `next == *this` catches an unchanged layout only if the surfaces also stand in the same order. That holds when the window was already the last one.

With Views alone in surface 1 at x 10, y 10, width 200 and height 100, and Tools in surface 2, I can float Views with those same four values. Today Tools drops to surface 1, Views reappears as surface 2, the comparison sees a difference and the call returns true. No window has moved or changed size; only the numbers have been swapped. With the new test the call returns false and both surfaces keep their index.

Both cases have the same remedy: judge the target on `*this` before the copy is made. I add an overload of `accepts_drop` for each of the three drop types and call it through `std::visit` right after `find_tab`. For an insert the target must be a group, or node 0 of a surface without nodes. For a split any existing node will do, provided the fraction is valid. For a float the window must be valid and must not be the one the tab already fills alone.

I considered making `map_address` return nothing for the parent, but that would be wrong for splits. A `DockSplitDrop` on the parent is meaningful: splitting node 0 to the right with Repository in the first example should put Canvas on the left and Repository on the right. That works today because the parent's address leads to the sibling after the collapse. The difference lies in the kind of drop, not in the address, so the test belongs with the drop.

For the float case I also considered a comparison that ignores the order of surfaces. That would weaken the check for every move in order to serve one case, and the order carries meaning because addresses contain surface indexes. Testing the window against the one the tab already fills is narrower and states the reason directly. A lone floating tab that is given different bounds still goes through removal and `add_floating`, exactly as before.

Once targets are judged up front, the refusal of a lone tab's own group belongs there too. Today it is hidden in the `std::nullopt` results of `map_address`, and keeping it in both places would leave two answers to one question. So `is_emptied_group` covers it for inserts and splits, and `map_address` returns a plain `Address`. `Collapse` then no longer needs `leaf` or `surface_emptied`, since they only served those refusals.

That simplification has to hold for a surface that is emptied completely. The tab was then alone in the root group, and in a valid tree that root is the only node on the surface. A target on that surface is therefore either the emptied group or a missing node, and `accepts_drop` refuses both. A target on another surface still goes down by one when a floating surface before it is erased. The range check on `surfaces` can go for the same reason: an accepted index is in range before the removal and stays so after the translation.

Dropping a tab on an empty main surface must keep working. `accepts_drop` returns true there for node 0 only, and the branch that pushes a new `DockLeaf` keeps its condition. A main surface that only becomes empty through this very move is not affected, because its root is the tab's own lone group. I also keep the `!group` check after `next.leaf`, as it costs nothing and protects the dereference.

The final comparison stays, because `accepts_drop` does not detect every move without effect. An active tab inserted again at its own index, or a lone tab split off again on the same side with the same fraction, still has to be carried out before it can be recognised. I extend the comment there to say so. The dock widget passes its drops straight to `move_tab`, and a drop aimed at a real group is accepted as before, so the widget should notice a difference only in the two refused cases.

A test should pin the Repository and Canvas example: the insert into node 0 returns false and the tree equals its earlier copy. Beside it belongs a `DockSplitDrop` on the same node 0, which must still succeed and swap the two sides, so that nobody later refuses the parent altogether. For floats, the test needs two windows and should float the first with its own bounds, expecting false and unchanged indexes. The same call with another width should return true and put the tab in a window of that width.

@@ -2,9 +2,10 @@
  * Keeps and changes the dock layout, in which each surface is a binary tree stored as an array in
  * heap order. Splitting and collapsing move whole subtrees by taking them out with places relative
  * to their root and putting them back under another root. Closing a tab first records its place in
- * the closed list, and docking a pane again drops that record. Moving a tab works on a copy and
- * translates the target address past any collapse. The public operations return an empty or false
- * result when refused, and validate checks a tree that came from elsewhere.
+ * the closed list, and docking a pane again drops that record. Moving a tab first tests the target
+ * on the tree as it is, then works on a copy and translates the target address past any collapse.
+ * The public operations return an empty or false result when refused, and validate checks a tree
+ * that came from elsewhere.
  */
 #include "persist/dock_tree.hpp"
 
@@ -123,9 +124,7 @@
 struct Collapse {
   bool happened = false;
   std::size_t surface = 0;
-  std::size_t leaf = 0;
-  bool surface_emptied = false;  // the leaf was the root
-  bool surface_removed = false;  // ... of a floating surface, which is gone
+  bool surface_removed = false;  // the emptied group was the root of a floating surface, now gone
   // Parent and sibling are filled in only when the emptied group was not the root of its surface.
   std::size_t parent = 0;
   std::size_t sibling = 0;
@@ -138,16 +137,16 @@
 
 // Translates an address from before the removal to the tree after it. Say group 1 under root 0 is
 // emptied and its sibling 2 moves up: old node 5 has relative place 2 below the sibling and
-// becomes node 1. Addresses on later surfaces go down by one when a floating surface is gone. The
-// emptied group itself has no new address.
-std::optional<Address> map_address(const Collapse& c, Address a) {
+// becomes node 1. Addresses on later surfaces go down by one when a floating surface is gone.
+// The emptied group itself has no new address, so the caller has to rule it out first. Node 0
+// stays node 0, but it was a split and now holds what the sibling held. Whether an address names
+// the right kind of node must therefore be tested before the removal too.
+Address map_address(const Collapse& c, Address a) {
   if (!c.happened) return a;
   if (a.surface != c.surface) {
     if (c.surface_removed && a.surface > c.surface) --a.surface;
     return a;
   }
-  if (c.surface_emptied) return std::nullopt;
-  if (relative_index(c.leaf, a.node)) return std::nullopt;
   if (auto relative = relative_index(c.sibling, a.node)) {
     a.node = absolute_index(c.parent, *relative);
   }
@@ -315,13 +314,11 @@
   }
   collapse.happened = true;
   collapse.surface = at.surface;
-  collapse.leaf = at.node;
   auto& nodes = tree.surfaces[at.surface].nodes;
   // A root group has no sibling to take its place. The main surface stays, without nodes, while a
   // floating one is erased, which lowers the index of each surface after it.
   if (at.node == 0) {
     nodes.clear();
-    collapse.surface_emptied = true;
     if (at.surface > 0) {
       tree.surfaces.erase(tree.surfaces.begin() + static_cast<std::ptrdiff_t>(at.surface));
       collapse.surface_removed = true;
@@ -341,6 +338,44 @@
   // Moving the subtree up can leave free slots at the end.
   trim(nodes);
   return removed;
+}
+
+// True when the tab at `at` is the only one of its group, so that the group goes when it leaves.
+bool is_lone_tab(const DockTree& tree, const DockTabLocation& at) {
+  const DockLeaf* group = tree.leaf(at.surface, at.node);
+  return group && group->tabs.size() == 1;
+}
+
+// True when `target` is the group that disappears because the tab at `from` leaves it. Moving a
+// lone tab onto its own group does nothing.
+bool is_emptied_group(const DockTree& tree, const DockTabLocation& from, Address target) {
+  return target.surface == from.surface && target.node == from.node && is_lone_tab(tree, from);
+}
+
+// The accepts_drop overloads tell whether the tab at `from` can go to a target. They look at the
+// tree before the move, because the target's address belongs to that tree. Once the tab is out, a
+// collapse may have put a group where the address named a split.
+
+// Only a group takes another tab, or the root place of a surface that has no nodes.
+bool accepts_drop(const DockTree& tree, const DockTabLocation& from, const DockInsert& target) {
+  if (target.surface >= tree.surfaces.size()) return false;
+  if (tree.surfaces[target.surface].empty()) return target.node == 0;
+  return tree.leaf(target.surface, target.node) && !is_emptied_group(tree, from, {target.surface, target.node});
+}
+
+// Groups and splits can both be split. That includes the split above a lone tab: the new group
+// then lies next to the sibling, which has taken that place.
+bool accepts_drop(const DockTree& tree, const DockTabLocation& from, const DockSplitDrop& target) {
+  return tree.node(target.surface, target.node) && valid_fraction(target.fraction) &&
+         !is_emptied_group(tree, from, {target.surface, target.node});
+}
+
+// A tab that fills a floating window gains nothing from a new window with the same bounds: only
+// the indexes of the surfaces would change.
+bool accepts_drop(const DockTree& tree, const DockTabLocation& from, const DockFloat& target) {
+  if (!valid_window(target.window)) return false;
+  bool fills_surface = from.node == 0 && is_lone_tab(tree, from);
+  return !fills_surface || tree.surfaces[from.surface].window != target.window;
 }
 
 }  // namespace
@@ -361,11 +396,12 @@
   return removed;
 }
 
-// The target is given in terms of the tree as it is before the move. The work happens on a copy,
-// so a refusal at any step leaves this tree unchanged.
+// The target is given in terms of the tree as it is before the move, so it is tested on that tree.
+// The work happens on a copy, so a refusal at a later step leaves this tree unchanged as well.
 bool DockTree::move_tab(Pane tab, const DockDrop& to) {
   std::optional<DockTabLocation> from = find_tab(tab);
   if (!from) return false;
+  if (!std::visit([&](const auto& target) { return accepts_drop(*this, *from, target); }, to)) return false;
   DockTree next = *this;
   Collapse collapse;
   // Uses the inner removal and not remove_tab, since a moved pane is not closed and must leave no
@@ -380,20 +416,18 @@
           // yet; the same goes for the split below.
           return next.add_floating({tab}, target.window).has_value();
         } else {
-          std::optional<Address> place = map_address(collapse, {target.surface, target.node});
-          // Reached when the target is the group that the tab has just left empty: moving a lone
-          // tab onto itself does nothing.
-          if (!place) return false;
+          // An accepted target is never the group that the tab has just left empty, so it has an
+          // address in the copy.
+          Address place = map_address(collapse, {target.surface, target.node});
           if constexpr (std::is_same_v<T, DockInsert>) {
-            if (place->surface >= next.surfaces.size()) return false;
-            auto& nodes = next.surfaces[place->surface].nodes;
+            auto& nodes = next.surfaces[place.surface].nodes;
             // A main surface without nodes has no group to insert into, so the tab becomes its
             // root.
-            if (nodes.empty() && place->node == 0) {
+            if (nodes.empty() && place.node == 0) {
               nodes.push_back(DockLeaf{{tab}, 0});
               return true;
             }
-            DockLeaf* group = next.leaf(place->surface, place->node);
+            DockLeaf* group = next.leaf(place.surface, place.node);
             if (!group) return false;
             // The index counts in the group without the moved tab, and a larger one means the end.
             // Moving the first of three tabs to index 2 within its group puts it last.
@@ -402,12 +436,13 @@
             group->active = index;
             return true;
           } else {
-            return next.split(place->surface, place->node, target.direction, target.fraction, {tab}).has_value();
+            return next.split(place.surface, place.node, target.direction, target.fraction, {tab}).has_value();
           }
         }
       },
       to);
-  // A move that ends in the same layout reports false, like a refused one.
+  // A move that ends in the same layout reports false, like a refused one. An accepted target can
+  // still lead to that, for example when the active tab is inserted again at its own index.
   if (!done || next == *this) return false;
   *this = std::move(next);
   return true;
